The lines page repeats the same pen housekeeping for every pen it uses: select the pen, keep the previous object, draw, select the previous object back, delete the pen. The order matters, because a pen still selected into a DC must not be deleted, yet today each of the four copies has to get it right by hand, with only a comment to state the rule. Please have the rule upheld in one place within this file, so that a new group of lines cannot forget a step or swap two. The printed page must stay exactly as it is.

The drawing function handles pens in four places: the loop over the styled lines, the loop over the geometric pens, the blue Bézier curves and the red arcs. Each place creates a pen, calls SelectObject and keeps the result in old, draws, calls SelectObject with old, and finally calls DeleteObject on the pen. The comment above the function explains that the pen is selected out before DeleteObject because a selected pen must not be deleted. Nothing in the code enforces this.

The present sequences are all correct, so this is about structure and not about a wrong result. The weakness is that four of the five steps are bookkeeping, and the two closing calls stand apart from the call they undo. In the arcs section the loop with its two Arc calls lies between them. The variable old is also shared: it is declared for the blue pen and assigned again for the red one, so the two sections depend on each other although they have nothing in common.

The select at the start and the cleanup at the end belong to one lifetime, which a small class with a destructor expresses directly. SelectedPen takes the DC and the pen, selects the pen in its constructor and keeps the object it replaces. Its destructor selects that object back and then deletes the pen. The reason for the order moves to the comment on this class, next to the two calls it explains, and the function's own comment keeps only the sentence about the cursor y. Copying is deleted, since a second copy would delete the same pen again.

I considered a helper function that does just the two closing calls. It would save a line in each place, but every section would still need its own old and could still omit the call. A function that takes the drawing as a lambda would close that gap, but it would wrap two loop bodies and the arcs loop in callbacks for no further gain. The class leaves the drawing code as plain statements. I keep it in an unnamed namespace in this file, because only this page needs it here and documents.h should not change. Other pages probably select pens in a similar way, but sharing the class with them is a separate question.

In the two loops the object lives for one iteration, which is the lifetime the pen has now. One detail shifts: y += 50 and x += 370 now run before the pen is selected out, because the destructor runs at the closing brace of the loop body. Neither statement touches the DC, so the sequence of GDI calls stays the same. In the geometric loop the LOGBRUSH lb is declared before the pen and is only read by ExtCreatePen, so its lifetime needs no attention.

The blue pen needs more care because it sits in the function body. Without a scope of its own it would stay selected until the function returns, and the red pen would then be selected on top of it. Reverse destruction would still unwind that correctly, but the blue pen would live longer and the order of the calls would change. I therefore put the blue pen and PolyBezier in a short block, with the point array declared just before it. The red pen needs no block: the arcs are the last thing the function draws, so its destructor runs right after the loop.

Take the styled loop with style PS_DASH, which is 1, and y at 300. The present lines call CreatePen(1, 0, RGB(0, 0, 0)), SelectObject with the pen, MoveToEx to (150, 300), LineTo to (1950, 300), SelectObject with old and DeleteObject, and then y becomes 350. The new lines make the same six calls with the same arguments, and y becomes 350 just before the last two. For the curves, CreatePen with width 8, the select, PolyBezier with 7 points, the select back and the delete also keep their order, and only then does y grow by 600.

A failed pen creation behaves as before too. If CreatePen returns null, the present code passes null to SelectObject and later to DeleteObject, and ignores the results. SelectedPen does the same, so I add no check and no new error path. The variables pen, blue and red are not read after their declaration, but compilers generally do not warn about that for a type with a destructor of its own.

A test should pin down that the page is unchanged: a rendering into a memory bitmap should match pixel for pixel before and after. If the calls can be recorded, it is worth checking that every DeleteObject on a pen follows the SelectObject that takes this pen out, and that the DC ends with the pen it started with. The second check would catch the blue block being dropped in a way that left a pen selected, which a picture alone would not show.

@@ -5,8 +5,30 @@
 
 namespace printsample {
 
-// Works down the page with y as a running cursor in 0.1 mm units. Each pen is selected out again
-// before DeleteObject, because a pen still selected into a DC must not be deleted.
+namespace {
+
+// Owns a pen and keeps it selected into a DC for the object's lifetime. The pen is selected out
+// again before DeleteObject, because a pen still selected into a DC must not be deleted.
+class SelectedPen {
+public:
+    SelectedPen(HDC dc, HPEN pen) : dc_(dc), pen_(pen), old_(SelectObject(dc, pen)) {}
+    ~SelectedPen()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(pen_);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
+
+// Works down the page with y as a running cursor in 0.1 mm units.
 void drawLinesPage(HDC dc)
 {
     useTenthsOfMillimetres(dc);
@@ -16,12 +38,9 @@
     for (DWORD style : styles) {
         // Width 0 keeps the line one device pixel wide under any mapping; CreatePen would turn a
         // dashed style solid at a greater width.
-        HPEN pen = CreatePen(static_cast<int>(style), 0, RGB(0, 0, 0));
-        HGDIOBJ old = SelectObject(dc, pen);
+        const SelectedPen pen(dc, CreatePen(static_cast<int>(style), 0, RGB(0, 0, 0)));
         MoveToEx(dc, 150, y, nullptr);
         LineTo(dc, 1950, y);
-        SelectObject(dc, old);
-        DeleteObject(pen);
         y += 50;
     }
     // Geometric pens, 0.5 to 5 mm, each with another cap and join.
@@ -40,28 +59,24 @@
     int x = 150;
     for (const auto& p : pens) {
         LOGBRUSH lb{BS_SOLID, p.color, 0};
-        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | p.cap | p.join, static_cast<DWORD>(p.width), &lb, 0, nullptr);
-        HGDIOBJ old = SelectObject(dc, pen);
+        const SelectedPen pen(dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | p.cap | p.join,
+                                               static_cast<DWORD>(p.width), &lb, 0, nullptr));
         // Each zigzag is 300 wide and the step is 370, so the fifth runs from 1630 to 1930.
         POINT zig[4] = {{x, y + 400}, {x + 120, y}, {x + 240, y + 400}, {x + 300, y + 100}};
         Polyline(dc, zig, 4);
-        SelectObject(dc, old);
-        DeleteObject(pen);
         x += 370;
     }
     y += 550;
-    HPEN blue = CreatePen(PS_SOLID, 8, RGB(0, 0, 180));
-    HGDIOBJ old = SelectObject(dc, blue);
     // Seven points make two curves sharing (950, y + 200). The control points on either side lie
     // (250, -400) apart from it, so the join is smooth.
     POINT bez[7] = {{150, y + 300}, {400, y - 100}, {700, y + 600}, {950, y + 200},
                     {1200, y - 200}, {1500, y + 500}, {1900, y + 100}};
-    PolyBezier(dc, bez, 7);
-    SelectObject(dc, old);
-    DeleteObject(blue);
+    {
+        const SelectedPen blue(dc, CreatePen(PS_SOLID, 8, RGB(0, 0, 180)));
+        PolyBezier(dc, bez, 7);
+    }
     y += 600;
-    HPEN red = CreatePen(PS_SOLID, 0, RGB(200, 0, 0));
-    old = SelectObject(dc, red);
+    const SelectedPen red(dc, CreatePen(PS_SOLID, 0, RGB(200, 0, 0)));
     for (int i = 0; i < 5; ++i) {
         int r = 80 + i * 60;
         // Arcs run counterclockwise by default: this one from the right to the top, a quarter
@@ -69,8 +84,6 @@
         Arc(dc, 600 - r, y + 300 - r, 600 + r, y + 300 + r, 600 + r, y + 300, 600, y + 300 - r);
         Arc(dc, 1500 - r, y + 300 - r / 2, 1500 + r, y + 300 + r / 2, 1500 - r, y + 300, 1500 + r, y + 300);
     }
-    SelectObject(dc, old);
-    DeleteObject(red);
 }
 
 }  // namespace printsample
